The Save As scenario only checks where the copy lands, so an empty copy, or an original database that lost its tasks, would still pass. It should also confirm that the copy and the original both hold the scenario's numbered tasks in their list.

After the dialog closes, the scenario asks `FileExists` about `Data\Copy.kpx` and about a stray `Copy.kpx` in the scratch folder. Both questions are about names, and neither looks at bytes. For a user, Save As matters because the copy holds their tasks and the database they started from is still intact, and these checks say nothing about either.

I want a small helper that reads a database file and expects exactly the numbered tasks in it, and I call it for the copy and then for `p.DatabasePath()`. Comparing the two files byte for byte would be shorter, but it would also tie the scenario to details such as the database id, and I have no ground to promise that a copy keeps those. The number of task lines, the titles and the list name are what the user would recognise. `TaskLines` and `ListOf` already take a saved database apart, so the helper needs no parsing of its own.

Suppose `Data\Copy.kpx` is written with no content. At present the first `FileExists` is true, the second is false, and the scenario goes on to Ctrl+Q without complaint. With the helper, `TaskLines` returns 0 lines where 2 are expected, and the assertion fails and prints the path. Now suppose both tasks are there but `Task 01` has lost its list. The count of 2 is right, but `ListOf` gives an empty string instead of `Work`, and the message names the title. A missing title also gives an empty string, so one comparison covers both faults.

The helper reads through `WrittenFile`, which waits for a file to appear, because the save may finish slightly after the dialog disappears. The exact count also catches a task that should not be there. I check the original after the copy, so a save that moved or emptied it is caught too. The existing location checks stay as they are.

@@ -34,6 +34,18 @@
     data.SaveToFile(path);
 }
 
+// The database file at path holds the tasks WriteNumberedTasks writes for
+// count, each in the list Work, and no others.
+void ExpectNumberedTasks(const std::string& path, int count) {
+    const std::string file = WrittenFile(path);
+    ASSERT_EQ(TaskLines(file).size(), static_cast<size_t>(count)) << path;
+    for (int i = 0; i < count; ++i) {
+        char title[16];
+        std::snprintf(title, sizeof title, "Task %02d", i);
+        EXPECT_EQ(ListOf(file, title), "Work") << title << " in " << path;
+    }
+}
+
 UINT WheelLines() {
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -149,6 +161,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
     EXPECT_TRUE(FileExists(p.PathOf("Data\\Copy.kpx")));
     EXPECT_FALSE(FileExists(p.PathOf("Copy.kpx")));
+    // The copy holds the tasks, and the database it was made from keeps them.
+    ExpectNumberedTasks(p.PathOf("Data\\Copy.kpx"), 2);
+    ExpectNumberedTasks(p.DatabasePath(), 2);
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
